extract_article_body does more work than its result needs. When a generic container turns out too short, a later candidate that is the same element, or lies inside it, is still read in full, although it cannot reach the minimum either. Each paragraph is also copied into its own string and then copied again into the joined body, and the whole-page fallback grows its string piece by piece. The feed task calls this function for articles, so the waste recurs with each page. Please cut the repeated reading and copying, while returned bodies stay exactly the same.

extract_article_body asks the document for the first match of each generic selector, collects the paragraph texts of that container, joins them with line feeds and returns the result when it reaches kArticleBodyMinWords, which is 60. When the text falls short, the loop simply goes on to the next selector and keeps no memory of what it has just read. That is the first source of waste, because different selectors often lead to the same part of the page.

An article element commonly carries a content class itself or wraps a div that does. Take an article whose own paragraph has 20 words and which wraps a matching content div with a paragraph of 30 words. If the article is tried first, its text has 50 words and is rejected. When the div's selector comes up, container_paragraphs selects and copies its paragraphs again, only to find 30 words. The second read could not have succeeded.

This holds in general, not only for that example. Element::select returns matching descendants in document order, and whether an element matches the paragraph selector does not depend on the container the search starts from. So the paragraphs of an inner container are a subset of those of the outer one. The paragraphs are separated by a line feed, which is white space, so words never merge across paragraphs, and the word count of the outer container is the sum over its paragraphs. If the outer sum is below 60, every inner sum is below 60 too.

I can therefore keep a list of the generic containers that fell short and pass over any later candidate that is one of them or has one of them among its ancestors. Element already offers what this needs: operator== compares the underlying node, and parent() ends with a null handle above the root element. Walking up the ancestors is far cheaper than selecting through a subtree and copying its text, and the list cannot hold more entries than there are generic selectors.

The direction matters. Suppose an article with 40 words is tried first and lies inside a content div that holds another 30 words of its own. The article is rejected and remembered, but the div is its ancestor, not its descendant. The div must still be read, and it wins with 70 words. Checking only upwards from the candidate gives this result, both today and after the change.

The container for the news host needs separate thought. It is read with stop_at_tags set, so its text may end at a paragraph beginning "TAGS" while the same element read without the stop yields more. The existing comment says that the generic list holds .td-post-content too, but without that stop. Remembering the news container as too short could therefore change the returned body. I leave it out of the list and let only reads without the stop count as evidence.

The second source of waste is copying. joined_pieces builds a new string for each paragraph, container_paragraphs copies the trimmed part into a vector element, and join copies each element once more into the final string. The vector serves no purpose beyond being joined, since both callers pass it straight to join with a line feed. I would rather have one function, container_text, that appends each trimmed paragraph directly to the result and uses a single scratch string for the untrimmed text of all paragraphs.

The separator needs a little care. join puts it before every part except the first, by index. container_text has no index, so it puts a line feed before a paragraph whenever the output is not empty. The two rules agree because empty paragraphs are skipped before anything is appended, so the output is non-empty exactly when an earlier paragraph was kept. Paragraphs "One", a blank one and "Two" give "One\nTwo" under either rule, with no leading, trailing or doubled line feed.

The scratch string also affects how the pieces are read. The helper clears the string it is given, so nothing of the previous paragraph survives, and it computes the needed size from the pieces before appending. For a short paragraph that hardly matters, because the buffer soon has enough capacity. For the last resort, which joins the text of the root element with script and style text included, it replaces repeated growth by a single reservation. The blank between pieces stays as it is: pieces "Read" and "more" still give "Read more".

The local string that holds the candidate text is const today, which rules out moving from it on return. Making it non-const lets the return statement move the body where the compiler does not construct it in place. That is a small gain, but a free one, and it applies to the news branch as well as to the generic loop.

I also considered finding the first match of all generic selectors in one pass over the tree. That would spare a few searches on pages without any container, but it would slow down the good case, where the first selector matches early and its text is long enough, because the pass would have to go on through the page testing the remaining selectors. Skipping containers already known to be too short costs almost nothing in that good case, so I prefer it. The signatures of both overloads remain, so the feed task and the benchmark need no change.

Tests should pin down the body, not the amount of work. Useful cases are an inner container within a short outer one, which must still end in the whole-page text when no other candidate is long enough, and a short inner container tried before a long outer one, which must return the outer text. A page of the news host whose container is short before "TAGS" but long in full should still return the full text through the generic list. The speed itself belongs to the benchmark that already calls extract_article_body.

@@ -2,7 +2,8 @@
  * Extracts an article body in two ways. extract_article_body works on a parsed page. For the
  * configured selector_news host it first tries that site's post container, cut at a "TAGS"
  * paragraph. It then tries a fixed list of generic containers, taking the first whose paragraph,
- * heading and list texts reach kArticleBodyMinWords words, and else the whole page's text.
+ * heading and list texts reach kArticleBodyMinWords words, and else the whole page's text. A
+ * generic container inside one already found too short is passed over, as it cannot hold more.
  * clean_article_html works on raw markup after removing link tags, scripts, styles, noscript
  * blocks and comments. It takes an executive-summary section when such a heading is found and
  * otherwise the page's headings and paragraphs in page order. is_script_noise and looks_like_prose
@@ -60,42 +61,48 @@
     return patterns;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.append(sep);
-        out.append(parts[i]);
-    }
-    return out;
-}
-
-// The pieces are joined with one blank each, so text from adjacent inline elements does not run
-// together.
-std::string joined_pieces(const Element& element) {
-    std::string out;
+// Sets `out` to the element's text pieces, joined with one blank each, so text from adjacent inline
+// elements does not run together. The caller may pass the same string again to reuse its memory.
+void read_pieces(const Element& element, std::string& out) {
+    const std::vector<std::string_view> pieces = element.text_pieces();
+    std::size_t needed = pieces.size();
+    for (std::string_view piece : pieces) needed += piece.size();
+    out.clear();
+    out.reserve(needed);
     bool first = true;
-    for (std::string_view piece : element.text_pieces()) {
+    for (std::string_view piece : pieces) {
         if (!first) out.push_back(' ');
         out.append(piece);
         first = false;
     }
-    return out;
-}
-
-// Paragraph texts inside `container`; with `stop_at_tags`, the walk ends at
+}
+
+// Paragraph texts inside `container`, one per line; with `stop_at_tags`, the walk ends at
 // the first paragraph beginning "TAGS".
-std::vector<std::string> container_paragraphs(const Element& container, bool stop_at_tags) {
-    std::vector<std::string> out;
+std::string container_text(const Element& container, bool stop_at_tags) {
+    std::string out;
+    std::string joined;  // one buffer for the untrimmed text of every paragraph
     for (const Element& p : container.select(body_selectors().paragraph)) {
-        const std::string joined = joined_pieces(p);
+        read_pieces(p, joined);
         const std::string_view t = text::trim(joined);
         // Checked on trimmed text and before the empty check, and case-sensitive: a paragraph
         // starting "TAGS" ends the walk, "Tags" does not.
         if (stop_at_tags && t.starts_with("TAGS")) break;
         if (t.empty()) continue;
-        out.emplace_back(t);
+        // Only non-empty texts get here, so `out` is empty just before the first of them.
+        if (!out.empty()) out.push_back('\n');
+        out.append(t);
     }
     return out;
+}
+
+// True when `element` is one of `containers` or lies beneath one of them.
+bool is_within_any(const Element& element, const std::vector<Element>& containers) {
+    if (containers.empty()) return false;
+    for (Element e = element; e; e = e.parent()) {
+        if (std::find(containers.begin(), containers.end(), e) != containers.end()) return true;
+    }
+    return false;
 }
 
 // Tags to a blank, horizontal blank runs to one blank, trimmed.
@@ -225,20 +232,28 @@
     // An empty setting matches no host, and only a host kind of Domain is compared.
     if (url.host_kind == HostKind::Domain && !news_host.empty() && url.host == news_host) {
         if (const Element container = doc.select_first(sel.selector_news)) {
-            const std::string joined = join(container_paragraphs(container, true), "\n");
+            std::string joined = container_text(container, true);
             // A container that is too short falls through to the generic list, which holds
             // .td-post-content too but without the TAGS stop.
             if (count_words(joined, kArticleBodyMinWords) >= kArticleBodyMinWords) return joined;
         }
     }
+    // Generic containers read in full and found too short. The news container is not among them,
+    // because its text may have been cut at "TAGS".
+    std::vector<Element> too_short;
     for (const Selector& candidate : sel.generic) {
         const Element container = doc.select_first(candidate);
-        if (!container) continue;
-        const std::string joined = join(container_paragraphs(container, false), "\n");
+        // The paragraphs of an inner container are a subset of the outer one's, so inside a
+        // container that is too short there is none that is long enough.
+        if (!container || is_within_any(container, too_short)) continue;
+        std::string joined = container_text(container, false);
         if (count_words(joined, kArticleBodyMinWords) >= kArticleBodyMinWords) return joined;
+        too_short.push_back(container);
     }
     // Last resort: the text of the whole document, with no length test.
-    return joined_pieces(doc.root());
+    std::string page;
+    read_pieces(doc.root(), page);
+    return page;
 }
 
 std::string clean_article_html(std::string_view html) {
